A return map entry in a dialog's test data can only name a plain dialog file. A "load" URL may carry a query whose values go to the region, but an entry such as `menu.html?lang=de` is taken whole as a file name, so no value is set and the wrong file is looked for. Return map entries should accept a query in the same way. An entry that is just a query should show the region's current dialog again with those values. Testers could then simulate an application that passes data between dialogs. Entries without a question mark must behave as before.

`nextDialog` has two ways to find the dialog that follows a result. For code -200 it reads the result's URL, splits it with `take_url_query` and writes the query's pairs into `region.values`. For any other code it looks the code up in `region.returns` and hands back the entry's text untouched. `handle_result` then joins whichever text it gets to `region.basedir`. The return map path therefore never splits a query, and that is the whole cause of the gap.

Take a region with `basedir` "/d" and an entry for code 0 that reads "menu.html?lang=de". Under the present lines `nextDialog` returns the full text, `region.url` becomes "/d/menu.html?lang=de", and `region.values` gets no `lang`. Under the new lines `take_url_query` should yield "menu.html" and the pair lang/de, as it does for a "load" URL. `region.url` then becomes "/d/menu.html" and `region.values["lang"]` is "de".

An entry that is only a query needs a decision of its own. With `region.url` at "/d/pin.html" and an entry "?attempt=2", the present code builds a path out of "?attempt=2", which is no useful dialog. If I only split the text, the name would be empty, `handle_result` would see no next dialog, and the local dialog would not be rebuilt with the new value. I read such an entry as the current dialog again, so the lookup answers `region.url` and the region is shown both locally and on the terminal. A region without a URL still gives the empty string, which means no next dialog.

That case decides what `nextDialog` should return. If it kept returning a name relative to `basedir`, I would have to cut the file name out of `region.url` only for `handle_result` to join it back, and that is right only while `basedir` is the directory of `url`. Returning the finished path avoids this assumption. The join moves into `nextDialog` and its new helper, and `handle_result` assigns the path directly. `region.basedir` does not change between the two points, so the "load" path gets the same `region.url` as today. The "load" branch has to keep an empty dialog name empty, because joining it would produce the directory and wrongly count as a next dialog.

I considered sending both kinds of target through one common function. The "load" branch, however, has its own source check, which must run before any query value is stored, and an empty name there keeps its present meaning. Only the copying of query values is really common, so that becomes a small helper, and the return map lookup becomes a second one. The "load" branch stays otherwise as it is.

Entries without a question mark do not pass through `take_url_query` at all. I do not want to depend on what that function might do to a plain name, for example with escaped characters. An empty entry still means no dialog. The one deliberate difference is a dialog file whose own name contains a question mark: a return map entry can no longer reach it. A "load" URL most likely cannot reach it either, so I accept that. It still has to be checked that the reader of the test data keeps a "=" inside an entry's text intact.

The query's values overwrite values of the same name that the region already has, just as they do for "load". `show_editor_values` runs after `nextDialog`, so an open value editor shows the new values without further work. A query-only entry can repeat endlessly if the terminal answers at once, because it takes the next-dialog branch and not `rearmTerminal`. An entry that names its own dialog file already behaves that way, so I add no special pacing.

A test should pin down the two examples above, checking `region.url` and `region.values` after `handle_result`. It should also cover a plain entry, a code without an entry, and a "load" URL with a query, whose outcomes must stay as they are. A query-only entry on a region with an empty `url` should leave `region.url` empty.

@@ -45,13 +45,36 @@
     terminal_statistics.draw = stampOf(statistics, "draw");
 }
 
-// The next dialog of a result, "" for none; a "load" query's values go to the region.
+// The values of a dialog URL's query become values of the region.
+void takeQueryValues(RegionView& region, std::map<std::string, std::string>& query)
+{
+    for (auto& entry : query)
+        region.values[entry.first] = std::move(entry.second);
+}
+
+// The path of the dialog that the test data's return map gives for `code`, "" for none. An entry
+// may carry a query as a "load" URL does; one that is only a query names the region's dialog again.
+std::string returnMapDialog(RegionView& region, int code)
+{
+    const auto entry = region.returns.find(code);
+    if (entry == region.returns.end() || entry->second.empty())
+        return std::string();
+    const std::string& target = entry->second;
+    // a plain file name is taken as it stands
+    if (target.find('?') == std::string::npos)
+        return qorhtml::joinPath(region.basedir, target);
+    std::map<std::string, std::string> query;
+    const std::string dialog = take_url_query(target, query);
+    takeQueryValues(region, query);
+    return dialog.empty() ? region.url : qorhtml::joinPath(region.basedir, dialog);
+}
+
+// The path of the next dialog of a result, "" for none; the values of a query, of a "load" URL or
+// of a return map entry, go to the region.
 std::string nextDialog(RegionView& region, const qoripc::JSObject& result, ResultSource source, int& code)
 {
-    if (code != -200) {
-        const auto entry = region.returns.find(code);
-        return entry == region.returns.end() ? std::string() : entry->second;
-    }
+    if (code != -200)
+        return returnMapDialog(region, code);
     // a "load" without a URL text names no dialog (not one called "null")
     const std::string* text = result.kind == qoripc::JSObject::kObject ? result("url").getStringP() : nullptr;
     const std::string url = text ? *text : std::string();
@@ -66,9 +89,9 @@
         code = kRefusedUrl;
         return std::string();
     }
-    for (auto& entry : query)
-        region.values[entry.first] = std::move(entry.second);
-    return dialog;
+    takeQueryValues(region, query);
+    // an empty name stays "no dialog": joined, it would name the directory
+    return dialog.empty() ? std::string() : qorhtml::joinPath(region.basedir, dialog);
 }
 
 // What a key button's virtual-key code gives as key symbol and text.
@@ -231,7 +254,7 @@
     const std::string next = nextDialog(region, result, source, code);
     show_editor_values(region.values);
     if (!next.empty()) {
-        region.url = qorhtml::joinPath(region.basedir, next);
+        region.url = next;
         region.stamp = dialog_mtime(region.url);
         region.basedir = qorhtml::dirName(region.url);
         show_region(index, kShowLocal | kShowTerminal);
